Pressing Delete on a rectangle or on whole columns can clear the wrong cells. When the dataset is ordered or filtered by a cleared column, a record may move or drop out of view as soon as it is written. The deletion then skips selected records or empties cells in records outside the selection, which is silent data loss. Delete should clear the selected cells in the records that were selected when it began, wherever they end up. If a record refuses the change, the error should still surface, but that record should be left as it was, not half edited.

The cell cases of VAZideRu_DoDeleteAction clear while they walk. The rectangle case goes to the top bookmark, and the column case calls First. Both then loop until Eof, calling ClearCells on the current record and Next to reach the following one. Nothing in the loop posts explicitly, so the write of each record happens as a side effect of Next leaving it. Only the last record is posted by a separate check for dsEdit after the loop.

That is sound only while a written record keeps its place. Next means "the record after the current one as the dataset stands now". If the dataset keeps its records in order of a column being cleared, the write can move the current record, and Next then continues from the new place. If a filter depends on that column, the record can vanish, the cursor probably lands on its successor, and Next steps past that successor.

Take a column Amount with the values 30, 20 and 10, in a dataset that orders them descending and puts empty values last. The user selects the column and presses Delete. Under the present lines the first record loses its 30, the write moves it to the end, and Next finds nothing after it. The loop ends with 20 and 10 still there, although the whole column was selected.

The rectangle case can do worse, because it can touch records the user never selected. Take the values 1 to 5 in ascending order with empty values first, and a rectangle over the records with 2, 3 and 4. Clearing 2 moves that record to the front, so Next arrives at the record holding 1. That record is not the bottom one, so the loop clears it as well and carries on. The user loses a value outside the rectangle and gets no sign of it.

The remedy is to separate deciding which records are meant from changing them. The header comment already describes Delete as taking the selected records before the first one goes, and the cell cases should follow the same rule. I take the bookmark of each record in a first walk that writes no cells, then clear the cells of exactly those bookmarks in a second pass. In the first example the list holds three bookmarks before anything changes, so all three amounts are cleared. In the second it holds the records of 2, 3 and 4, and the record with 1 is never cleared.

I considered keeping a single walk and fetching the following bookmark just before each write. That handles a record that moves, but for the rectangle the end test still depends on meeting the bottom record in a sequence that is changing. Any handler that alters a neighbouring record would upset it too. Taking the complete list up front is easier to reason about, and its cost is one bookmark per record.

The first walk keeps the present bounds. The bottom record is appended before it is compared, so it is included, and a bottom record that is never met still means going on to the last record. For whole columns there is no bottom to compare with, so that case has its own method that simply runs to Eof. GotoBookmark and First still come before the walk, as they do now.

Returning to each record by GotoBookmark alone would be correct but wasteful on a long column, since repositioning probably refills the dataset's buffer window every time. So MoveTo first checks whether the wanted record is already current, which covers a predecessor that has just left the filter. Then it takes one Next and checks again, which covers the ordinary case where nothing moved. Only if both checks fail does it use the bookmark. It asks BookmarkValid first, so a record that a handler has removed in the meantime is passed over.

The second problem is a record that refuses the change, for instance because a cleared field is required. The exception leaves the dataset in dsEdit with the cells already cleared, and the restore guard then calls RestoreBookmark. That call probably moves the dataset, and by the dataset's own contract CheckBrowseMode posts a modified record, so the refused write may be attempted again while the first exception is still unwinding. ClearRecord therefore posts each record itself, and on failure it calls Cancel before rethrowing. The guard then finds the dataset out of edit state and the caller gets the original error.

Records cleared before the refused one stay cleared, as they do today, and the work still stops at the first refusal. Going on past an error would hide it, and rolling back the earlier records would need support that a plain dataset does not offer. The first GotoBookmark or First also stays outside the try block, so a failure to write something the user was typing beforehand is not answered by cancelling that input.

I put this in a small class in the anonymous namespace, because the dataset, the columns and the bookmarks belong together for the length of one Delete. ClearField and ClearCells move into it, so entering edit state, clearing, posting and cancelling sit side by side and act on the same dataset. The present code already relies on that, since its final Post goes to the grid's dataset only. Everything that asks the grid itself, such as the visible columns and the rectangle's bounds, stays in VAZideRu_DoDeleteAction.

The rules for a single record do not change. CanModify(false) is still asked for each column at the moment its turn comes, because the answer may depend on the current record. A column without a field is still skipped, and a lookup field is still cleared through its key fields. The dataset must allow modification, Edit is tried only outside dsEdit and dsInsert, and Clear runs only if the dataset then accepts changes.

One visible side effect is that the dataset scrolls over the selected records twice, so handlers of BeforeScroll and AfterScroll run more often than before. Controls are disabled throughout, so the grid does not redraw for it. I accept that, because the alternative is choosing records from a sequence that the work itself is rearranging.

Tests should pin down both examples: a descending column cleared completely, and an ascending rectangle over 2, 3 and 4 that leaves 1 and 5 alone. A filter that excludes empty values should have every originally visible record cleared. A refused Post should raise its error, leave that record with its old values and leave the dataset out of dsEdit. An unordered dataset, a single-record rectangle and a rectangle ending on the last record should give the results they give now.

@@ -1,7 +1,8 @@
 // The grid's clipboard commands: Paste (interchange format first, then Unicode text, then
 // 8-bit text), Cut, Delete of the selected records or cells, and the standard edit actions with
 // the checks that enable them. Delete takes the selected records themselves before the first
-// one goes, so a deletion stays on the records that were selected.
+// one goes or has its cells cleared, so it stays on the records that were selected, even when a
+// cleared value gives a record another place in the dataset.
 #include "VAZideRuImpExp.h"
 
 #include "db/DataSet.h"
@@ -10,6 +11,8 @@
 #include "ui/DBActns.h"
 #include "ui/Dialogs.h"
 #include "ui/StdActns.h"
+
+#include <QList>
 
 namespace {
 
@@ -22,34 +25,105 @@
   stream.SetPosition(0);
 }
 
-/// Clears a field (a lookup field through its key fields) when its dataset lets it be edited.
-void ClearField(TField* field) {
-  QList<TField*> targets;
-  // A lookup field shows a value found through its key fields, so clearing it means clearing those
-  // key fields in its own dataset; a plain field is cleared as itself.
-  if (field->GetLookup())
-    field->GetDataSet()->GetFieldList(targets, field->GetKeyFields());
-  else
-    targets.append(field);
-  for (TField* target : targets) {
-    TDataSet* dataSet = target->GetDataSet();
-    if (!dataSet->GetCanModify()) continue;
-    // Edit is tried only outside edit and insert state; the check below then skips the Clear when
-    // Edit did not leave the dataset in a state that accepts changes.
-    if (dataSet->GetState() != dsEdit && dataSet->GetState() != dsInsert) dataSet->Edit();
-    if (dataSet->GetState() == dsEdit || dataSet->GetState() == dsInsert) target->Clear();
-  }
-}
-
-void ClearCells(TColumnsEhList* columns) {
-  for (int i = 0; i < columns->Count(); ++i) {
-    TColumnEh* column = columns->GetColumn(i);
-    // Columns that refuse modification or have no field are passed over, so the other cells of the
-    // record are still cleared.
-    if (!column->CanModify(false) || !column->GetField()) continue;
-    ClearField(column->GetField());
-  }
-}
+/// A Delete of cells: the records are taken first, while nothing has been cleared, and then the
+/// cells of each of them are cleared. A record that a cleared value moves to another place, or out
+/// of the filter, therefore does not lead the work to records that were not selected.
+class TCellsClearing {
+public:
+  TCellsClearing(TDataSet* dataSet, const TColumnsEhList& columns) : FDataSet(dataSet), FColumns(columns) {}
+
+  /// Takes the records from the current one to the end of the dataset.
+  void TakeToEnd() {
+    while (!FDataSet->Eof()) {
+      FRecords.append(FDataSet->GetBookmark());
+      FDataSet->Next();
+    }
+  }
+
+  /// Takes the records from the current one to the one of `bottom`. A bottom record that is never
+  /// met means taking the records to the last one.
+  void TakeToRecord(const TBookmark& bottom) {
+    while (!FDataSet->Eof()) {
+      const TBookmark record = FDataSet->GetBookmark();
+      // The comparison comes after the append so that the bottom record itself is taken.
+      FRecords.append(record);
+      if (FDataSet->CompareBookmarks(record, bottom) == 0) break;
+      FDataSet->Next();
+    }
+  }
+
+  /// Clears the cells of the records taken, in the order they were taken.
+  void Run() {
+    for (const TBookmark& record : FRecords) {
+      if (MoveTo(record)) ClearRecord();
+    }
+  }
+
+private:
+  bool IsCurrent(const TBookmark& record) {
+    return FDataSet->CompareBookmarks(FDataSet->GetBookmark(), record) == 0;
+  }
+
+  /// Makes the record current; false when the dataset no longer has it.
+  bool MoveTo(const TBookmark& record) {
+    // When the record before it left the filter, this one can be current already; when that one
+    // kept its place, this one is a single step away. The bookmark is used only for the rest, as
+    // going to it costs more than a step.
+    if (IsCurrent(record)) return true;
+    if (!FDataSet->Eof()) FDataSet->Next();
+    if (IsCurrent(record)) return true;
+    if (!FDataSet->BookmarkValid(record)) return false;
+    FDataSet->GotoBookmark(record);
+    return true;
+  }
+
+  /// Clears the cells of the current record and writes it; a record that refuses is put back as it
+  /// was and the error goes on to the caller.
+  void ClearRecord() {
+    try {
+      for (int i = 0; i < FColumns.Count(); ++i) {
+        TColumnEh* column = FColumns.GetColumn(i);
+        // Columns that refuse modification or have no field are passed over, so the other cells of
+        // the record are still cleared.
+        if (!column->CanModify(false) || !column->GetField()) continue;
+        ClearField(column->GetField());
+      }
+      if (FDataSet->GetState() == dsEdit) FDataSet->Post();
+    } catch (...) {
+      // Left in edit state, the record would be written again by the next move of the dataset.
+      if (FDataSet->GetState() == dsEdit) FDataSet->Cancel();
+      throw;
+    }
+  }
+
+  /// Clears a field (a lookup field through its key fields) when the dataset lets it be edited.
+  void ClearField(TField* field) {
+    QList<TField*> targets;
+    // A lookup field shows a value found through its key fields, so clearing it means clearing
+    // those key fields in its own dataset; a plain field is cleared as itself.
+    if (field->GetLookup())
+      field->GetDataSet()->GetFieldList(targets, field->GetKeyFields());
+    else
+      targets.append(field);
+    for (TField* target : targets) {
+      if (StartEditing()) target->Clear();
+    }
+  }
+
+  bool IsEditing() const { return FDataSet->GetState() == dsEdit || FDataSet->GetState() == dsInsert; }
+
+  /// Edit is tried only outside edit and insert state; false when the dataset does not end up in a
+  /// state that accepts changes.
+  bool StartEditing() {
+    if (!FDataSet->GetCanModify()) return false;
+    if (!IsEditing()) FDataSet->Edit();
+    return IsEditing();
+  }
+
+  TDataSet* FDataSet;
+  TColumnsEhList FColumns;
+  QList<TBookmark> FRecords;
+};
 
 /// The question asked before a Delete of the selection; empty for none.
 String DeleteQuestion(TVAZideRuSelection* selection, TVAZideRuSelectionType selectionType) {
@@ -120,8 +194,9 @@
   // their guards, while the record and whole-grid cases leave the dataset wherever the deletion
   // ends.
   vaZideRu->SaveBookmark();
-  // Controls stay disabled for the whole walk so the grid does not redraw for each record; the
-  // guard enables them again even when a step throws.
+  // Controls stay disabled for the whole work, while records are taken and while they are changed,
+  // so the grid does not redraw for each record; the guard enables them again even when a step
+  // throws.
   dataSet->DisableControls();
   auto enable = Finally([&] { dataSet->EnableControls(); });
   switch (selectionType) {
@@ -144,28 +219,20 @@
       }
       const TBookmark bottom = rect->GetBottomRow();
       dataSet->GotoBookmark(rect->GetTopRow());
-      // The walk starts at the top bookmark and stops after the bottom row or at the end of the
-      // dataset, so a bottom row never met means clearing to the last record.
-      while (!dataSet->Eof()) {
-        ClearCells(&columns);
-        // The comparison comes after the clearing so that the bottom row itself is cleared.
-        if (dataSet->CompareBookmarks(dataSet->GetBookmark(), bottom) == 0) break;
-        dataSet->Next();
-      }
-      // The last record cleared is written like the ones before it.
-      if (dataSet->GetState() == dsEdit) dataSet->Post();
+      // The rectangle's records are taken from the top one down to the bottom one before the first
+      // of them is cleared.
+      TCellsClearing clearing(dataSet, columns);
+      clearing.TakeToRecord(bottom);
+      clearing.Run();
       return;
     }
     case gstColumns: {
       auto restore = Finally([&] { vaZideRu->RestoreBookmark(); });
-      // A copy of the selected columns is walked, not the selection's own list.
-      TColumnsEhList columns = *selection->GetColumns();
+      // The clearing keeps a copy of the selected columns, not the selection's own list.
+      TCellsClearing clearing(dataSet, *selection->GetColumns());
       dataSet->First();
-      while (!dataSet->Eof()) {
-        ClearCells(&columns);
-        dataSet->Next();
-      }
-      if (dataSet->GetState() == dsEdit) dataSet->Post();
+      clearing.TakeToEnd();
+      clearing.Run();
       return;
     }
     case gstAll:
